The Changes... benchmark edits int property values only, so the list it times holds no changed strings. The command also lists string table differences, and the cost of listing and showing them goes unmeasured. Let the person running changes_bench ask, with an optional fourth argument STRINGS, for that many string table entries, spread over the whole table, to be changed as well. When strings are requested, also report how many were changed and how many value and string rows the list holds. Without the argument, the measurement and the output stay as they are, and the last line keeps its format.

The benchmark prepares its session in one way: it gives int properties new values through `session.ReplaceValue`, each time the old number plus one. The header comment says the same: CHANGES int properties get new values, one step each, and then the list and the dialog are timed. No string is touched, so `list_ms` and `open_ms` describe a list made of value rows alone.

That is narrower than the command being measured. `ListChanges` reports header references first, then values, then strings in index order, and each `ChangeLine` says which of these kinds it is. Finding changed strings is a different job from finding changed values: the session keeps a set of changed values, whereas strings probably have to be compared with the table as it was read. A slowdown in that comparison would not show clearly here, because the benchmark never gives it a difference to report.

I add STRINGS as an optional fourth argument, after RUNS, with a default of 0. Putting it last means that every command line in use today keeps its meaning. Making string changes part of the default would be simpler, but then new figures could no longer be compared with older ones from the same file and arguments. Header references can add two rows at most, which says nothing about a large list, so I leave them out.

The new helper `ChangeStrings` copies the string table, appends " (changed)" to the selected entries and hands the whole table to `session.SetStrings`. Appending guarantees that each selected text differs from what it was, whatever it held, even when it was empty. A single `SetStrings` call is also how the session takes string edits, as one step for the whole table. Calling it once per entry would hand over the full table each time and make the preparation needlessly slow on a large file, without changing what is measured. All of this happens before the dialog is built and before any run is timed.

The entries are picked by `k * total / changed`, where `changed` is the smaller of the request and the table size. For a table of 10 strings and a request for 4, the indices are 0, 2, 5 and 7. The limit matters when the request is too big. For 20 strings out of 10, an uncapped `k * 10 / 20` would visit every index twice and append the suffix twice, while the count claimed 20 changes. With the limit, indices 0 to 9 are each visited once and the helper returns 10. An empty table gives `changed` = 0, so the loop body with its division never runs and `SetStrings` is not called.

As an example, take `changes_bench FILE 100 5 4` on a file with at least 100 suitable ints and 10 strings. Today the fourth argument is ignored, and the last line starts with `changes=100 rows=100`, assuming one row per changed value. With the new argument, a line `strings=4 value_rows=100 string_rows=4` comes first, and the last line starts with `changes=100 rows=104`. The `changes` field still counts values alone, because it comes from `session.ChangedValues()`, so the header comment now has to say that `rows` includes the string rows.

I put the new figures on a line of their own instead of adding fields to the last one. The header comment defines the last line's format, and a script may well read it. The extra line appears only when STRINGS is above 0, so a run without the argument prints just what it prints now. The usage text has to name the new argument too.

The row counts come from the list itself and not from the number of edits, because the point is to confirm that the string changes really reached what was timed. The list is moved into the dialog during a run, and counting it there would fall inside the `open_ms` interval. I therefore build the list once more after the runs, where no clock is running. That costs one extra listing, only when strings were requested, and leaves both medians alone. I report `strings` next to `string_rows`, so a mismatch between the edits and the list is visible at once.

To check this, I would first run without STRINGS and confirm that the output is still the single line in its present form. Next I would run with a small STRINGS value and confirm that `strings` equals `string_rows` and that `rows` equals the two row counts added together. A third run should request more strings than the table holds, and `strings` should then be the table's size. STRINGS is parsed with `std::strtoul`, as CHANGES is, so text that is no number counts as 0 and leaves the strings alone.

@@ -1,14 +1,17 @@
 // Edit -> Changes... on a large template with many changes, on the offscreen platform.
 //
-//   changes_bench FILE [CHANGES] [RUNS]
+//   changes_bench FILE [CHANGES] [RUNS] [STRINGS]
 //
 // Opens FILE in an editing session and gives CHANGES (default 10,000) int properties spread
-// over the whole file new values, one step each. Then it measures, RUNS times (default 5), what
+// over the whole file new values, one step each, and STRINGS (default 0) entries spread over
+// the whole string table new texts, in one step. Then it measures, RUNS times (default 5), what
 // the Changes... command does: the list of differences from the file as opened (with the
 // display texts of every value before and after) and the Changes dialog filled with it, shown
 // and painted.
 //
-// The last line reads:
+// When STRINGS is above 0, a line says how many strings were changed and what the list holds:
+//   strings=<n> value_rows=<n> string_rows=<n>
+// The last line (changes counts the values only, rows the strings too) reads:
 //   changes=<n> rows=<n> list_ms=<ms> open_ms=<ms>   (medians; open_ms includes list_ms)
 
 #include "document/codecs.h"
@@ -41,16 +44,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives count strings, evenly spread over the whole string table, a longer text, all in one
+// step. Returns how many it changed: every string when the table has fewer than count.
+std::size_t ChangeStrings(EditingSession& session, std::size_t count) {
+    StringList strings = session.Document().StringTable;
+    const std::size_t total = strings.size();
+    const std::size_t changed = std::min(count, total);
+    for (std::size_t k = 0; k < changed; ++k)
+        strings[k * total / changed] += " (changed)";
+    if (changed > 0) session.SetStrings(strings);
+    return changed;
+}
+
+struct ListedRows {
+    std::size_t Values = 0;
+    std::size_t Strings = 0;
+};
+
+ListedRows CountRows(const std::vector<ChangeLine>& lines) {
+    ListedRows rows;
+    for (const ChangeLine& line : lines) {
+        if (line.What == ChangeLine::Kind::Value) ++rows.Values;
+        if (line.What == ChangeLine::Kind::String) ++rows.Strings;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: changes_bench FILE [CHANGES] [RUNS]\n");
+        std::fprintf(stderr, "usage: changes_bench FILE [CHANGES] [RUNS] [STRINGS]\n");
         return 2;
     }
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::size_t strings = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     EditingSession session;
     if (session.Open(argv[1]).Outcome != ReadOutcome::Completed) {
         std::fprintf(stderr, "changes_bench: %s did not read completely\n", argv[1]);
@@ -60,6 +90,8 @@
         const ByteView value = session.Document().ClassProperties.Item(c, r).Data();
         session.ReplaceValue(c, r, BytesOf(ReadU32(value) + 1, 4));
     }
+
+    const std::size_t changedStrings = ChangeStrings(session, strings);
 
     bench::QuietPrompts quiet{"changes_bench"};
     ui::TChangesFrm dialog(nullptr, quiet);
@@ -81,6 +113,13 @@
         listing.push_back(Milliseconds(start, listed));
         opening.push_back(Milliseconds(start, shown));
     }
+    if (strings > 0) {
+        // Listed once more, so that counting takes no part in the times above.
+        const ListedRows listed = CountRows(
+            ListChanges(session, ui::MakeValueContext(session.Document().StringTable)));
+        std::printf("strings=%zu value_rows=%zu string_rows=%zu\n", changedStrings, listed.Values,
+                    listed.Strings);
+    }
     std::printf("changes=%zu rows=%d list_ms=%.1f open_ms=%.1f\n", session.ChangedValues().size(),
                 rows, Median(listing), Median(opening));
     return 0;
